Opening a large folder in the shell controls costs far more than what is shown. Expanding a tree node reads the link flag, size and time of every entry, although the tree displays only folder names. A list restricted to folders still reads the size of each file it then discards. Sorting repeats case mapping and type texts at every comparison, and finding the current folder in the tree scans its siblings one by one. Please make this work proportionate to what each control displays. Shown entries, their order, selection and messages must stay the same.

The cost of showing a folder comes from three places, and they share one cause: work is done per entry, or per comparison, without asking whether the control needs it. A folder with thousands of files makes this noticeable, more so when it lies on a slow or remote disk. None of the results are wrong, so I treat this as a rewrite of how entries are read, sorted and looked up, with the visible behaviour held fixed.

The first place is xshell_list_folder. For every name that passes the hidden test it calls is_folder, is_symbolic_link, regular_size for a non-folder, and stamp_of. That is right for a caller who wants complete TShellEntry values. TShellTreeView::Expand calls the same function, though, then erases everything that is not a folder and uses only Name from what remains. The platform interface offers no direct call for a file's size, so regular_size probably has to open each file, which makes it the most expensive of these calls.

Take a folder with two subfolders and 1000 regular files, none hidden. At present, expanding its node asks for 1000 sizes, 1002 link flags and 1002 times, and all of them are thrown away. What the tree needs is 1002 answers from is_folder and two names. After the change it asks for exactly that, and it still adds the same two nodes.

The list has a milder form of the same problem. TShellListView::shell_show reads everything and then applies otFolders and otNonFolders with two std::erase_if calls. With otNonFolders off, each file's size is still read before the entry is dropped. The kind is known as soon as is_folder has answered, so the decision can be taken at that point, before anything else is read.

I therefore want one internal reader, read_folder, which takes the object types and a flag for the details. TShellObjectTypes already has exactly the three bits that matter, so no new set of options is needed. xshell_list_folder stays as the public entry point with its signature and meaning: it asks for folders and non-folders, adds otHidden when hidden is true, and requests the details. The list passes its own types_, while the tree passes otFolders plus its otHidden bit and leaves the details out.

Another way would be to make Link, Size and Stamp lazy inside TShellEntry. That would change a public struct whose fields are read directly, and it would move disk access to unpredictable moments, such as the middle of a sort. Giving xshell_list_folder more parameters would change the public interface for the sake of two internal callers. A helper private to this source avoids both.

Some details of the tree's types need care. The tree shows folders whatever the otFolders bit of its types_ says, because Expand today looks only at otHidden and drops non-folders unconditionally. The new call keeps this by always setting otFolders and masking types_ down to otHidden. A folder that cannot be read still gives no entries, since read_folder clears the vector before its first test. For the same reason the list no longer needs its own entries_.clear() on failure, and its Reason text is built exactly as before.

The second cost is in sorting. name_less maps both names to lower case each time it is called, and the comparator in fill can call it twice for the name column. When the first call returns false, one comparison makes four case mappings. For the type column two entries of different types have TypeText built four times: twice for the inequality and twice for the less-than. A sort of 1000 entries needs several thousand comparisons, so the same few texts are computed again and again.

I prefer to compute these keys once per entry in a temporary sort_row that holds the entry, its lower-case name and, for the type column only, its type text. With 1000 entries that gives 1000 case mappings of names, however many comparisons follow. Keeping the keys permanently in TShellEntry is the alternative, but it would enlarge a public struct and need keeping in step with Name. The rows copy the entries rather than moving them out, which is cheap because xstr shares its characters. It also leaves the caller's vector intact if an allocation fails while the rows are being built.

The ordering rules must come out identical. Folders precede files in both directions. For size, type and time, ascending decides the direction, and ties fall back to ascending name. The name column currently has a branch of its own that negates the order when descending. Expressed as a signed column_order, it no longer needs one: a non-zero result is read as smaller first or larger first, and a zero result means the names are equal byte for byte. For example, "b.txt", "A.txt" and "a.txt" sort ascending as "A.txt", "a.txt", "b.txt" both before and after, because the lower-case forms tie for the first two and the bytes then decide. Descending gives the exact reverse.

The third cost is in TShellTreeView::reveal. It calls Items().Count(), which counts every node depth first, only to learn whether there is a top node. Then at each level it builds a std::string for one child after another until one matches the target. The tree already has nodes_, a map from path to node, so each level can be a single lookup of the target cut at its next '/'. I start from the node of root_ and expand each node before looking for its child, so lazy loading works as it does now.

Working one path through: with root "/r" and target "/r/a/b", the cut position starts at 2, the first lookup is "/r/a", and the second is "/r/a/b", which ends the loop. A sibling "/r/ab" can never be mistaken for "/r/a", because the cut falls on a separator. With root "/" the position starts at 0, so "/a" is looked up first, and a target of "/" simply finds the top node again. If a part is missing, such as "/home/u/.cache" under "/home/u" while hidden folders are off, the lookup fails and the nearest node found so far is returned, as today.

There are a few things I leave alone deliberately. read_folder still opens the directory before handing it to xfiles_enumerator, because the enumerator cannot tell an empty folder from an unreadable one. Reading names straight from the directory listing could change what is returned or in which order, which is a separate question. I also keep std::stable_sort. The remaining comments that describe the old arrangement have to follow: the summary at the top and the remark in the list's constructor that fill does the sorting.

Existing tests of order, object types and navigation should continue to hold, since they probably check results rather than the calls behind them. New tests are best at pinning down both halves. One could put a counting wrapper behind platform::os() and check that expanding a node over a folder of plain files never calls open_file, and that a list showing only folders does not either. Others should compare each column in both directions on names that differ only in case, and reveal a path beside a sibling whose name begins with the same letters, as well as a path inside a hidden folder and one under the root "/".

@@ -1,7 +1,9 @@
 /*
  * Lists folders and keeps a tree, a list and a combo box on the same folder under a shared root.
- * The helpers normalize and test paths, and read each entry's name, kind, size and time into
- * TShellEntry values. xshell_control links at most one partner of each kind, in both directions.
+ * The helpers normalize and test paths, read a folder's entries into TShellEntry values (only the
+ * kinds asked for, and their link flag, size and time only where they are shown), and sort them by
+ * keys worked out once per entry.
+ * xshell_control links at most one partner of each kind, in both directions.
  * Every change goes through move_group: it sets root and path on the whole linked group, lets each
  * control redisplay through shell_show, and then calls shell_changed on those that report a
  * change. Each view's own navigation calls go, so the other views follow it.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/xexception.h"
 #include "core/xexceptions.h"
@@ -112,15 +116,97 @@
          t.second;
 }
 
+// Reads the entries of the folder `dir` whose kind is in `types`: otFolders, otNonFolders, and
+// otHidden for names starting with '.'. An entry of a kind left out is dropped as soon as its kind
+// is known. Without `details`, Link, Size and Stamp keep their defaults, which spares several
+// system calls per entry.
+// Clears out first, so a false return leaves an empty list. False means the path is no folder or
+// cannot be opened as a directory.
+bool read_folder(const std::string& dir, TShellObjectTypes types, bool details,
+                 std::vector<TShellEntry>& out) {
+  out.clear();
+  // The enumerator cannot tell an empty folder from one it could not open.
+  if (!is_folder(dir) || platform::os().open_directory(dir.c_str()) == nullptr) return false;
+  xfiles_enumerator e(xstr(dir == "/" ? "/*" : dir + "/*"));
+  while (e.search()) {
+    const xstr& name = e.get_file_name();
+    if (name == "." || name == "..") continue;
+    if ((types & otHidden) == 0 && name[0] == '.') continue;
+    const std::string path = child_of(dir, name.view());
+    const bool folder = is_folder(path);
+    if ((types & (folder ? otFolders : otNonFolders)) == 0) continue;
+    TShellEntry entry;
+    entry.Name = name;
+    entry.Folder = folder;
+    if (details) {
+      entry.Link = platform::os().is_symbolic_link(path.c_str());
+      // Only non-folders get a size read.
+      if (!folder) entry.Size = regular_size(path);
+      entry.Stamp = stamp_of(path);
+    }
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
 // Widens each byte to one character, so it suits only ASCII text such as the formatted numbers
 // here.
 UnicodeString ascii(const std::string& s) { return UnicodeString(s.begin(), s.end()); }
 
+// An entry while it is being sorted, with the texts it is compared by. They are worked out once
+// per entry, because a sort compares each entry many times.
+struct sort_row {
+  TShellEntry entry;
+  xstr folded;         // the name in lower case
+  UnicodeString type;  // the type text; filled only when sorting by type
+};
+
+// -1, 0 or 1, as `a` comes before, equals or comes after `b`.
+template <class T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Name order of the controls: without regard to case, then by bytes.
-bool name_less(const xstr& a, const xstr& b) {
-  const xstr la = a.lower_case(), lb = b.lower_case();
-  if (la != lb) return la < lb;
-  return a < b;
+int name_order(const sort_row& a, const sort_row& b) {
+  const int order = order_of(a.folded, b.folded);
+  return order != 0 ? order : order_of(a.entry.Name, b.entry.Name);
+}
+
+// The ascending order of two rows in one column of the list.
+int column_order(int column, const sort_row& a, const sort_row& b) {
+  switch (column) {
+    case TShellListView::colSize:
+      return order_of(a.entry.Size, b.entry.Size);
+    case TShellListView::colType:
+      return order_of(a.type, b.type);
+    case TShellListView::colModified:
+      return order_of(a.entry.Stamp, b.entry.Stamp);
+    default:
+      return name_order(a, b);
+  }
+}
+
+// Folders always come first, in either direction. Descending reverses the order of the column
+// itself, while ties in it fall back to ascending name. Example: size descending puts 300 before
+// 100, and two files of 100 bytes sort by name.
+void sort_entries(std::vector<TShellEntry>& entries, int column, bool ascending) {
+  const bool by_type = column == TShellListView::colType;
+  std::vector<sort_row> rows;
+  rows.reserve(entries.size());
+  // The rows hold copies, so `entries` stays whole until every key is made. Copied names share
+  // their characters.
+  for (const TShellEntry& e : entries)
+    rows.push_back(sort_row{e, e.Name.lower_case(), by_type ? e.TypeText() : UnicodeString()});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, ascending](const sort_row& a, const sort_row& b) {
+                     if (a.entry.Folder != b.entry.Folder) return a.entry.Folder;
+                     const int order = column_order(column, a, b);
+                     if (order != 0) return ascending ? order < 0 : order > 0;
+                     return name_order(a, b) < 0;
+                   });
+  for (std::size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
 }
 
 }  // namespace
@@ -173,30 +259,11 @@
   return ascii(text);
 }
 
-// Clears out first, so a false return leaves an empty list. False means the path is no folder or
-// cannot be opened as a directory.
+// Folders and non-folders alike, each with its link flag, size and time. With hidden off, names
+// starting with '.' are skipped.
 bool xshell_list_folder(const xstr& folder, bool hidden, std::vector<TShellEntry>& out) {
-  out.clear();
-  const std::string dir(folder.view());
-  // The enumerator cannot tell an empty folder from one it could not open.
-  if (!is_folder(dir) || platform::os().open_directory(dir.c_str()) == nullptr) return false;
-  xfiles_enumerator e(xstr(dir == "/" ? "/*" : dir + "/*"));
-  while (e.search()) {
-    const xstr& name = e.get_file_name();
-    if (name == "." || name == "..") continue;
-    // With hidden off, names starting with '.' are skipped.
-    if (!hidden && name[0] == '.') continue;
-    TShellEntry entry;
-    entry.Name = name;
-    const std::string path = child_of(dir, name.view());
-    entry.Folder = is_folder(path);
-    entry.Link = platform::os().is_symbolic_link(path.c_str());
-    // Only non-folders get a size read.
-    if (!entry.Folder) entry.Size = regular_size(path);
-    entry.Stamp = stamp_of(path);
-    out.push_back(std::move(entry));
-  }
-  return true;
+  const TShellObjectTypes types = otFolders | otNonFolders | (hidden ? otHidden : 0u);
+  return read_folder(folder.str(), types, true, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,12 +448,11 @@
   // The expanded flag makes each node list its folder only once, until the next rebuild.
   if (i == nullptr || i->expanded) return;
   i->expanded = true;
+  // The tree holds folders only, in name order, and shows nothing of them but the name. So no
+  // details are read, whatever else the folder contains.
   std::vector<TShellEntry> entries;
-  xshell_list_folder(i->path, (types_ & otHidden) != 0, entries);
-  // The tree holds folders only, sorted by name_less.
-  std::erase_if(entries, [](const TShellEntry& e) { return !e.Folder; });
-  std::sort(entries.begin(), entries.end(),
-            [](const TShellEntry& a, const TShellEntry& b) { return name_less(a.Name, b.Name); });
+  read_folder(i->path.str(), otFolders | (types_ & otHidden), false, entries);
+  sort_entries(entries, TShellListView::colName, true);
   const xstr folder = i->path;  // `i` may move as nodes are added
   for (const TShellEntry& e : entries)
     add_node(Node, xstr(child_of(folder.view(), e.Name.view())), e.Name);
@@ -425,22 +491,22 @@
 // The node of `path`, its parents expanded on the way; the nearest one
 // found when a part is missing.
 TTreeNode* TShellTreeView::reveal(const xstr& path) {
-  // Starts at the top node and descends into the child whose path equals the target or is a prefix
-  // of it ending at a '/'. It stops at the nearest node when no child matches.
-  TTreeNode* node = Items().Count() > 0 ? Items().Item(0) : nullptr;
-  if (node == nullptr) return nullptr;
-  const std::string target(path.view());
-  while (info(node)->path != path) {
-    Expand(node);
-    TTreeNode* next = nullptr;
-    for (int c = 0; c < node->Count() && next == nullptr; ++c) {
-      const std::string p(info(node->Item(c))->path.view());
-      if (target == p || (target.size() > p.size() && target.compare(0, p.size(), p) == 0 &&
-                          target[p.size()] == '/'))
-        next = node->Item(c);
-    }
-    if (next == nullptr) break;
-    node = next;
+  // Starts at the top node and looks each further part of the target up in nodes_, so the number
+  // of siblings hardly matters. It stops at the nearest node when a part has none.
+  const auto top = nodes_.find(root_);
+  if (top == nodes_.end()) return nullptr;
+  TTreeNode* node = top->second;
+  const std::string_view target = path.view();
+  // The end of the part of the target that `node` stands for. Example: root "/r" and target
+  // "/r/a/b" look up "/r/a", then "/r/a/b". The root "/" counts as empty, since its own slash
+  // already starts the first part.
+  std::size_t at = root_ == "/" ? 0 : static_cast<std::size_t>(root_.length());
+  while (at < target.size()) {
+    Expand(node);  // puts its children into nodes_
+    at = std::min(target.find('/', at + 1), target.size());
+    const auto next = nodes_.find(xstr(target.substr(0, at)));
+    if (next == nodes_.end()) break;
+    node = next->second;
   }
   Expand(node);  // the current folder shows its subfolders
   return node;
@@ -491,7 +557,7 @@
 
 TShellListView::TShellListView(TComponent* AOwner)
     : TListView(AOwner), xshell_control(kind_list) {
-  // The column order matches colName, colSize, colType and colModified, which fill sorts by.
+  // The column order matches colName, colSize, colType and colModified, which sort_entries takes.
   static const struct {
     const char16_t* caption;
     int width;
@@ -533,30 +599,10 @@
   return ToUnicode(xstr(child_of(path_.view(), entries_[static_cast<std::size_t>(i)].Name.view())));
 }
 
-// Folders always come first, in either direction. For the name column the name order itself is
-// reversed when descending. For the other columns ties fall back to ascending name. Example: size
-// descending puts 300 before 100, and two files of 100 bytes sort by name.
+// Sorts entries_ by the current column and makes one item per entry. The entry named
+// `keep_selected` is selected, or none when the name is empty or gone.
 void TShellListView::fill(const xstr& keep_selected) {
-  const int column = sort_column_;
-  const bool ascending = ascending_;
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [column, ascending](const TShellEntry& a, const TShellEntry& b) {
-                     if (a.Folder != b.Folder) return a.Folder;
-                     int order = 0;
-                     if (column == colSize && a.Size != b.Size) order = a.Size < b.Size ? -1 : 1;
-                     if (column == colModified && a.Stamp != b.Stamp)
-                       order = a.Stamp < b.Stamp ? -1 : 1;
-                     if (column == colType && a.TypeText() != b.TypeText())
-                       order = a.TypeText() < b.TypeText() ? -1 : 1;
-                     if (column == colName) {
-                       if (name_less(a.Name, b.Name)) order = -1;
-                       else if (name_less(b.Name, a.Name)) order = 1;
-                       if (!ascending) order = -order;
-                       return order < 0;
-                     }
-                     if (order != 0) return ascending ? order < 0 : order > 0;
-                     return name_less(a.Name, b.Name);
-                   });
+  sort_entries(entries_, sort_column_, ascending_);
   Items().Clear();
   int selected = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -596,19 +642,14 @@
   // The selection is kept by name only when the same folder is listed again.
   const xstr keep = shown_path_ == path_ ? selected_name() : xstr();
   const std::string folder(path_.view());
-  if (!xshell_list_folder(path_, (types_ & otHidden) != 0, entries_)) {
-    entries_.clear();
+  // Only the kinds in types_ are read; on failure entries_ is left empty.
+  if (!read_folder(folder, types_, true, entries_)) {
     // reason_ tells a folder that cannot be read apart from one that no longer exists.
     reason_ = ToUnicode(xstr(is_folder(folder) ? "Cannot read the folder " : "Folder not found: ") +
                         path_);
   } else {
     reason_.clear();
   }
-  // Folders and non-folders are each dropped unless the matching object type is set.
-  if ((types_ & otFolders) == 0)
-    std::erase_if(entries_, [](const TShellEntry& e) { return e.Folder; });
-  if ((types_ & otNonFolders) == 0)
-    std::erase_if(entries_, [](const TShellEntry& e) { return !e.Folder; });
   shown_path_ = path_;
   fill(keep);
   return shown_path_ + "/" + selected_name() != before;
